Cancelling a download from its first progress callback runs the cancel callback twice, and aborting it there runs that callback although an abort should be silent. A transfer ended from its first progress report should notify its owner once when cancelled and not at all when aborted.

StartRoutine runs the first segment of Common::Downloading before it returns, and that segment already reports progress once. If the owner calls CancelDownload or AbortDownload from this first report, download->routine has not been assigned yet. Cancel therefore finds no running routine to stop. It aborts the request and resets the record's pointer, but the routine goes on, sees a finished and failed request, and calls the error callback. The weak pointer still locks because Start is still working on the shared download, so the callback logs the rollback and calls Cancel with true a second time.

With CancelDownload in the first report, OnCancel runs twice today: once for the owner's call and once for the supposed failure. With AbortDownload it runs once, although the owner asked for silence. With the new check the counts are one and zero, and the "Error downloading file: Rollback" line is no longer logged for a deliberate stop. If the owner cancels and immediately restarts the same URL, the old record's second Cancel also no longer removes a temporary path that the new transfer uses.

The request pointer is the right signal because Cancel resets it, while a real connection or HTTP failure reaches the error callback with the pointer still set. Stopping the routine after StartRoutine returns would be too late, since the error callback has already run by then. Making Cancel ignore every record without a request would be too broad, because CancelDownload probably relies on notifying for a transfer that has already ended.

The success callback needs no check, since an aborted request counts as failed. The comments in Start and Cancel should explain the missing handle, because the order of calls is easy to overlook. A test should cancel from the first progress call and expect one OnCancel, abort from it and expect none, and let a plain failed download still expect exactly one.

@@ -131,7 +131,9 @@
   // Held weakly, so the routine's callbacks do not keep a record alive after it was cancelled and
   // dropped from the map.
   std::weak_ptr<Download> weak = download;
-  // The callbacks run inside the routine; it ends right after them, so they forget its handle first.
+  // The last two callbacks run as the routine ends, so they forget its handle first. Progress is
+  // first called from within StartRoutine, when the record has no handle yet: a cancel made there
+  // only aborts the request, and the routine goes on to the error callback.
   download->routine = StartRoutine(Common::Downloading<DownloadHandlerVerifiedFile>(
       handler, download->request,
       [weak](Common::Progress& record) {
@@ -145,11 +147,14 @@
         }
       },
       [this, weak](DownloadHandlerVerifiedFile&) {
-        if (auto d = weak.lock()) {
-          d->routine = {};
-          engine::Log::Error("Error downloading file: Rollback");
-          Cancel(*d, true);
-        }
+        auto d = weak.lock();
+        // Without a request the record was cancelled already, and its owner told if that was wanted.
+        // A second Cancel would notify again, and could delete the temporary file of a transfer
+        // restarted for the same URL.
+        if (!d || !d->request) return;
+        d->routine = {};
+        engine::Log::Error("Error downloading file: Rollback");
+        Cancel(*d, true);
       }));
 }
 
@@ -208,6 +213,8 @@
 void ContentDownloader::Cancel(Download& download, bool notify) {
   if (download.routine.IsRunning()) StopRoutine(download.routine);
   download.routine = {};
+  // A routine still in its first segment has no handle here to stop it by; it ends by itself on
+  // this abort, and the missing request tells its error callback that the record is dealt with.
   if (download.request) {
     if (!download.request->IsDone()) download.request->Abort();
     download.request.reset();
